The duplicate-folder tidy tests mostly compare the names under a folder. A copy that sits in the Trash, or comes back from it after the user has meddled with it, could hold empty or swapped files and still pass. The kept Photos folder is barely checked after undo, and no case covers a user who restores the copy to a different place. Please have these tests compare file contents along with names, check that the kept folder is whole after undo, and cover a copy restored elsewhere: undo should report it and leave it alone.

The tests in this file are about a folder that travels as one unit into the Trash and back. What matters to a user is that the files inside survive the trip, so a check on the folder should look at what the files hold as well as at what they are called.

At present the second test compares `Entries(root + "/Photos (copy)")` with `c.at_name` and `Entries(root + "/Photos (copy) (1)")` with `c.at_numbered`. Both expected values are `std::set<std::string>`, so they carry only relative paths. The same holds in the first test while the copy is in the Trash: the lines after `if (c.trashed)` list the names under the Trash's files folder and say nothing about the bytes.

Take the case where the copy's name is taken and undo restores it as "Photos (copy) (1)". Suppose `trip/day1.jpg` came back empty. `Entries` gives `beach.jpg`, `trip` and `trip/day1.jpg`, which equals `copy`, so the present check passes. With contents in the comparison, the tree has `trip/day1.jpg` mapped to an empty string where `sea` is expected, and the check fails and prints both maps.

The first test does read the three files of the restored copy after undo, one `ReadFile` call for each, next to a separate comparison of the names. That is complete for the copy, but it is four statements for one fact, and it is not repeated for the kept folder. For `Photos` the only check there is that `trip/day1.jpg` exists. A lost `beach.jpg` in the folder that the user meant to keep would go unnoticed at that point.

I therefore want one helper that reads a folder into a map from relative path to contents. I call the type `Tree` and the function `ReadTree`, and build it on `Entries`, so that the walk and the handling of a missing folder stay in one place. The missing folder matters, because the second test expects `{}` for places where nothing should be. The map needs the `<map>` header.

Folders need a representation too. Mapping `trip` to an empty string would make a folder look the same as an empty file called `trip`. I give a folder's path a trailing slash instead, so the key is `trip/`, and a file can never produce that key. The alternative is a marker text as the value, but a file could in principle hold that same text, and the slash also reads more naturally in a failure message.

I keep `Entries` for the checks where names are the point. The listing of the Trash's files folder proves that there is exactly one entry, and the restore record is matched by name. The new contents check goes beside that listing and looks inside `Photos (copy)` in the Trash. In the first test the expected tree is written once, as `photos`, and serves three comparisons: the trashed copy, the kept folder after undo and the restored copy after undo. The last of these covers the names and the three file reads it takes over from, so nothing is loosened. For `report.pdf` I compare the contents with `pdf` instead of only asking whether the file exists.

The second gap is in the table of user actions. The struct has room for what ends up under the copy's own name and under the numbered name, but for no other destination, so the table cannot express that a user dragged the copy out of the Trash to a place of their choice. That is an ordinary thing to do in a file manager. I add a case that renames the Trash entry to `Old photos` under the root and removes the restore record.

What undo should answer there follows from what it finds: no entry, no record, and nothing under the original name. That is the same state as an emptied Trash, and the expected error text, "no longer in the Trash (it was emptied, or restored elsewhere)", names this situation in so many words. So I expect one failure with the path `Photos (copy)`, no notes, and nothing at either restore name. The folder `Old photos` must still hold `sand` and `sea`, because it is now the user's own and undo has no business moving it. This does rest on undo not searching the root for a folder that looks like the copy, which the wording of the message makes very probable.

The new destination needs a field, `at_elsewhere`. I give it an empty default initialiser so that the other cases can stay as they are, and so that a compiler warning about missing initialisers has no reason to fire. Since the check runs for each case, it also pins down that `Old photos` does not appear when the user did not create it. The expected value for the taken name changes from a bare `new.jpg` to `new.jpg` with the contents `new`, which shows that undo does not overwrite the file that took the name.

In the second test the kept folder and the copy are written with the same files, and `copy` describes them without `.notes`. I can therefore compare `Photos` with `copy` after undo in each case. This matters most in the cases where undo reports a failure, because a problem with the copy must not cost the user anything in the folder that was kept. The existing check on `report.pdf` makes the same point for a single moved file.

I considered comparing the whole root with a snapshot taken before the scan. That would be stricter, but it would also claim that undo clears away any folder the tidy made for moved files, and that is a separate promise which I would first have to check. Comparing the folders by name keeps the claims to what these tests are about. Only the tests gain from this work: the server calls, the configuration and the order of the steps stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +24,24 @@
   if (!fs::exists(root)) return out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     out.insert(e.path().string().substr(root.size() + 1));
+  }
+  return out;
+}
+
+// What a folder holds: each file's path relative to it, with the file's contents. A folder inside
+// it has a path ending in a slash and no contents, so it never looks like an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree under root. A missing root gives an empty tree, as with Entries.
+Tree ReadTree(const std::string& root) {
+  Tree out;
+  for (const std::string& rel : Entries(root)) {
+    const std::string path = root + "/" + rel;
+    if (fs::is_directory(path)) {
+      out[rel + "/"] = "";
+    } else {
+      out[rel] = testutil::ReadFile(path);
+    }
   }
   return out;
 }
@@ -89,7 +108,14 @@
     EXPECT_EQ(body["result"]["succeeded"], sent["operations"].size()) << body.dump();
 
     const std::string trash = home.Path(".local/share/Trash");
+    // What "Photos" and "Photos (copy)" were both written with.
+    const Tree photos = {{"beach.jpg", "sand"},
+                         {"trip/", ""},
+                         {"trip/.notes", "hidden, and the same"},
+                         {"trip/day1.jpg", "sea"}};
     if (c.trashed) {
+      // The files keep their contents in the Trash, not only their names.
+      EXPECT_EQ(ReadTree(trash + "/files/Photos (copy)"), photos);
       EXPECT_FALSE(Exists(root + "/Photos (copy)"));
       // One entry, whole, restorable: its contents and its restore record.
       EXPECT_EQ(Entries(trash + "/files"),
@@ -116,15 +142,10 @@
     EXPECT_EQ(body["result"]["failed"], 0) << body.dump();
     // An empty notes array means the copy came back under its own name with nothing to report.
     EXPECT_EQ(body["result"]["notes"], Json::array()) << body.dump();
-    EXPECT_TRUE(Exists(root + "/Photos/trip/day1.jpg"));
-    EXPECT_TRUE(Exists(root + "/report.pdf"));
-    EXPECT_EQ(
-        Entries(root + "/Photos (copy)"),
-        (std::set<std::string>{"beach.jpg", "trip", "trip/day1.jpg", "trip/.notes"}));
-    EXPECT_EQ(testutil::ReadFile(root + "/Photos (copy)/beach.jpg"), "sand");
-    EXPECT_EQ(testutil::ReadFile(root + "/Photos (copy)/trip/day1.jpg"), "sea");
-    EXPECT_EQ(testutil::ReadFile(root + "/Photos (copy)/trip/.notes"),
-              "hidden, and the same");
+    EXPECT_EQ(testutil::ReadFile(root + "/report.pdf"), "pdf");
+    // The kept folder and the copy both hold what they held before the tidy.
+    EXPECT_EQ(ReadTree(root + "/Photos"), photos);
+    EXPECT_EQ(ReadTree(root + "/Photos (copy)"), photos);
     EXPECT_EQ(Entries(trash + "/files"), std::set<std::string>{});
     EXPECT_EQ(Entries(trash + "/info"), std::set<std::string>{});
     EXPECT_EQ(server.Stop(), 0);
@@ -144,10 +165,12 @@
     Json failures;
     Json notes;
     // What "Photos (copy)" and "Photos (copy) (1)" hold after undo.
-    std::set<std::string> at_name, at_numbered;
+    Tree at_name, at_numbered;
+    // What "Old photos" holds after undo: empty unless the user put the copy there.
+    Tree at_elsewhere = {};
   };
   // .notes is not written in this test, so these three entries are the copy's whole contents.
-  const std::set<std::string> copy = {"beach.jpg", "trip", "trip/day1.jpg"};
+  const Tree copy = {{"beach.jpg", "sand"}, {"trip/", ""}, {"trip/day1.jpg", "sea"}};
   const Case cases[] = {
       {"restored from the file manager",
        [](const std::string& entry, const std::string& info, const std::string& root) {
@@ -179,7 +202,23 @@
        0,
        Json::array(),
        Json::array({"Photos (copy) was taken; restored as Photos (copy) (1)"}),
-       {"new.jpg"},
+       {{"new.jpg", "new"}},
+       copy},
+      // Undo finds neither the entry nor the copy's own name, so it reports the copy and leaves
+      // it where the user put it.
+      {"restored elsewhere",
+       [](const std::string& entry, const std::string& info, const std::string& root) {
+         fs::rename(entry, root + "/Old photos");
+         fs::remove(info);
+       },
+       1,
+       Json::array(
+           {{{"path", "Photos (copy)"},
+             {"error",
+              "no longer in the Trash (it was emptied, or restored elsewhere)"}}}),
+       Json::array(),
+       {},
+       {},
        copy},
   };
   for (const Case& c : cases) {
@@ -219,8 +258,11 @@
     EXPECT_EQ(body["result"]["notes"], c.notes) << body.dump();
     // Whatever became of the copy, the moved file is put back.
     EXPECT_EQ(testutil::ReadFile(root + "/report.pdf"), "pdf");
-    EXPECT_EQ(Entries(root + "/Photos (copy)"), c.at_name);
-    EXPECT_EQ(Entries(root + "/Photos (copy) (1)"), c.at_numbered);
+    // The kept folder was written with the same files as the copy, and is whole in every case.
+    EXPECT_EQ(ReadTree(root + "/Photos"), copy);
+    EXPECT_EQ(ReadTree(root + "/Photos (copy)"), c.at_name);
+    EXPECT_EQ(ReadTree(root + "/Photos (copy) (1)"), c.at_numbered);
+    EXPECT_EQ(ReadTree(root + "/Old photos"), c.at_elsewhere);
     // In every case the Trash ends with no entry and no restore record for the copy.
     EXPECT_EQ(Entries(trash + "/files"), std::set<std::string>{});
     EXPECT_EQ(Entries(trash + "/info"), std::set<std::string>{});
